The viewer's screenshot check presses N, L, B, D, W and V one after another in a single process. L, B and D are pressed together, so a key that has stopped working can go unnoticed. No detector pixel is examined after D, and the beam is never shown to be there before B. When a later step fails, only the first frame has been saved as a picture.

Please check each of these six keys in its own fresh process. Each check should cover the key's effect and the return to the earlier frame on a second press, and should keep the compared frames as PNG files. Every existing expectation must still hold.

The screenshot test starts as a check of one picture and then becomes a sequence of key presses. After the first frame it presses N and reads a frame, presses N again, presses L, B and D together and reads a flat frame, then goes through W and V. Each step depends on the state left by the previous one, although the file's own comment says that each check runs in a fresh process because the viewer's state is process-wide. I want the keys to follow that rule as well.

The clearest gap is D. The flat frame is drawn without the viewer rotation, and the test samples only points inside the cube's outline and the point (100, 60, 0). The detector centre is at x = +200 mm, and neither its centre nor its open point is looked at again after D is pressed. If D did nothing at all, those assertions would see the same cube pixels and would probably still pass.

B has a milder version of the same problem. The test says that (100, 60, 0) is background once the beam is off, but it does not say that the pixel was anything else before. The point does lie inside the cone: the detector is 64 pixels of 3 mm, so its half width is 96 mm at 400 mm from the source, which gives 72 mm at x = 100 mm, more than the 60 mm offset. A viewer that had stopped drawing the beam would satisfy the present assertion, so I need the frame from before the key press too.

I therefore give each key its own ViewerChild test with the same shape: build the scene, record a frame, press the key, record and examine the second frame, press the key again and require the first frame back. The alternative is to keep the sequence and add assertions between the steps. That would close the gaps for D and B, but one wrong toggle would still spoil every later step, and the window assertions in the middle would still stop everything after them when they fail.

For D I switch the beam off first, because its cone ends on the detector and would tint the two pixels I want to compare with the background. With the detector shown, the open pixel must be brighter than the shadow pixel by more than 150 in summed luminance, as in the screenshot. With it hidden, both pixels must show the clear colour. A D key that does nothing now fails, since two pixels that differ by more than 150 cannot both be within 1 of the grey 128 in each channel.

The luminance comparisons become a signed difference, open minus shadow. If the open pixel sums to 600 and the shadow pixel to 300, the present code compares 600 with 450, and the new code compares 300 with 150. For a negative image with those values swapped, the present code tests 300 + 150 < 600, and the new code tests -300 < -150. A difference of exactly 150 fails in both forms, so the threshold stays the same and only the arithmetic is shared.

The window test on those pixels becomes a little stricter. Today the assertions cover the horizontal position of the shadow pixel and the vertical position of the open pixel, although both coordinates of both pixels are used to index the frame. I check all four coordinates before reading. With the 45 degree field of view and a camera more than 400 mm away, the turned detector points fall well inside a 500 pixel window, so this should not reject the existing scene.

The light check keeps the exact ambient values: 153, 51 and 26, each within 1, on the same nine cube points. Beam and detector are switched off before its first frame, so L is the only difference between the two frames it compares. I also require that at least one pixel differs between them, because otherwise a scene that was never lit would pass. The background check at (100, 60, 0) stays there as well, since it was made with all three keys pressed.

For W and V the second press is already covered: after W twice and V twice, the sequence demands the flat frame byte for byte. I extend that exact comparison to N, L, B and D. This relies on the renderer drawing an unchanged scene identically twice, which the existing comparison already assumes for the flat cube; for the beam and the detector image it is probably just as true, since nothing in the scene moves. Counting differing pixels instead of comparing the byte vectors is equally strict, because all frames have the same size, and the failure then reports how much changed.

The camera set-up moves into buildScene. The scroll and the rotation were applied once at the top of the screenshot test, and every later frame depended on them. Each key test now needs the same camera, and the existing thresholds were chosen for it. Frames drawn without the viewer rotation still ignore the matrix, as they do today.

Separate processes bring one new hazard. buildScene writes its cube to viewer_cube.stl in the temporary directory, which was harmless while a single test used it. With seven tests sharing the function, a runner that starts them in parallel could let one process truncate the file while another loads it. Putting the name of the running test into the file name avoids that without any clean-up logic. Whether visible windows from parallel runs disturb each other on a given display still has to be checked.

The pictures follow the same naming rule. Every key test stores its two compared frames under names that no other test uses, such as viewer_beam.png and viewer_no_beam.png, so a failure leaves something to look at. The frame after the second press is not stored, because it is expected to equal the first. The screenshot test still writes viewer_screenshot.png and still honours UMBX_VIEWER_SCREENSHOT.

The skip guard and the ensureDisplay call are repeated at the top of each child test, and copying them six more times would be clumsy. A ViewerChild fixture does both in SetUp and builds the skip message from the test's name, so the text stays as it is. googletest does not allow TEST and TEST_F in one suite, so the failing-frame and callback tests have to move to the fixture too; their bodies stay the same.

Finally, the parent's parameter list needs the new names. It is easy to overlook, because a child test missing from it is merely skipped in a direct run and never executed. Screenshot, FailedFrameRestoresStacks and WindowCallbacks keep their names, so an existing filter on them still selects them. The cost is six more processes, each computing the small 64 x 64 image once, which is a fair price for a failure that names the key at fault.

@@ -1,13 +1,16 @@
 // The interactive viewer in a real window: a frame of a small scene read back
 // from the window (object in its colour inside its projected outline, the
-// X-ray image on the detector), the drawing toggles, the stacks after a frame
-// that fails half-way, and the GLFW callbacks driven with the window.
+// X-ray image on the detector), each drawing key (N, L, B, D, W, V) pressed once
+// and once more, the stacks after a frame that fails half-way, and the GLFW
+// callbacks driven with the window.
 //
 // Each check runs in a fresh process (this binary re-executed with
 // UMBX_VIEWER_CHILD=1 and a filter selecting one ViewerChild test), since the
 // viewer, the renderer and the window registry are process-wide. Run directly,
 // the ViewerChild tests skip. With UMBX_VIEWER_SCREENSHOT set, the screenshot
-// check also writes the frame it read back as a PNG file at that path.
+// check also writes the frame it read back as a PNG file at that path. The
+// frames before and after the first press of a key are left as viewer_<name>.png
+// in the temporary directory of the tests.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,50 @@
     return pixels;
 }
 
+bool isInWindow(const Pixel& p)
+{
+    return p.x >= 0 && p.x < k_size && p.y >= 0 && p.y < k_size;
+}
+
+// Two pixels of the detector in the turned view: its centre, in the cube's shadow, and
+// a point 85 mm off centre along the up vector, which gets the whole beam.
+struct DetectorPixels
+{
+    Pixel shadow;
+    Pixel open;
+};
+
+DetectorPixels detectorPixels()
+{
+    return {project(Vector(200, 0, 0), true), project(Vector(200, 85, 0), true)};
+}
+
+// Luminance of the open pixel minus that of the shadow pixel.
+int detectorContrast(const Frame& frame, const DetectorPixels& on)
+{
+    return frame.luminance(on.open.x, on.open.y) - frame.luminance(on.shadow.x, on.shadow.y);
+}
+
+int countDifferentPixels(const Frame& a, const Frame& b)
+{
+    int count = 0;
+    for (int y = 0; y < k_size; ++y)
+        for (int x = 0; x < k_size; ++x)
+            if (a.red(x, y) != b.red(x, y) || a.green(x, y) != b.green(x, y) ||
+                a.blue(x, y) != b.blue(x, y))
+                ++count;
+    return count;
+}
+
+// showAndReadFrame, the frame also written as viewer_<name>.png. The checks may run at
+// the same time: each uses names of its own.
+Frame recordFrame(const std::string& name, bool useViewerRotation)
+{
+    const Frame frame = showAndReadFrame(useViewerRotation);
+    writePNG(::testing::TempDir() + "viewer_" + name + ".png", frame);
+    return frame;
+}
+
 // Pixels of the cube's colour: red well above green and blue.
 int countReddish(const Frame& frame)
 {
@@ -190,9 +237,25 @@
     umbx::keyCallback(nullptr, key, 0, GLFW_PRESS, 0);
 }
 
+// Light, beam and detector off: the cube stays, flat in its ambient colour.
+void showCubeOnly()
+{
+    pressKey(GLFW_KEY_L);
+    pressKey(GLFW_KEY_B);
+    pressKey(GLFW_KEY_D);
+}
+
+// Presses the key again: the frame is the one before the first press, pixel for pixel.
+void expectSecondPressRestores(int key, const Frame& before, bool useViewerRotation)
+{
+    pressKey(key);
+    EXPECT_EQ(countDifferentPixels(showAndReadFrame(useViewerRotation), before), 0);
+}
+
 // A visible window 0 with the whole simulation of a 60 mm cube of bone-like
 // material (Hounsfield value 1000): source at x = -200 mm, detector centre at
-// x = +200 mm (64 x 64 pixels of 3 mm), 1000 photons of 80 keV, X-ray image computed.
+// x = +200 mm (64 x 64 pixels of 3 mm), 1000 photons of 80 keV, X-ray image computed,
+// camera moved back and view turned to show the detector's face.
 GLFWwindow* buildScene()
 {
     umbx::createWindow(0, true);
@@ -206,7 +269,9 @@
     umbx::setDetectorNumberOfPixels(64, 64);
     umbx::setDetectorPixelSize(3, 3, "mm");
 
-    const std::string cube = ::testing::TempDir() + "viewer_cube.stl";
+    // One file per check: the checks may run at the same time.
+    const std::string check = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string cube = ::testing::TempDir() + "viewer_cube_" + check + ".stl";
     writeCube(cube, 0, 0, 0, k_half_side);
     umbx::loadMeshFile("cube", cube, "mm");
     umbx::setHounsfieldUnit("cube", 1000);
@@ -219,25 +284,35 @@
     std::copy(specular, specular + 4, mesh.getSpecularColour());
 
     umbx::computeXRayImage();
-    return window;
-}
-
-// --- Child runs ------------------------------------------------------------------------
-
-// One frame of the scene seen from above and in front of the detector: the cube in
-// its colour inside its outline, the background elsewhere, the X-ray image on the
-// detector (darker in the cube's shadow); then N, L, B, D and W change the frame.
-TEST(ViewerChild, Screenshot)
-{
-    if (!isChild())
-        GTEST_SKIP() << "runs in a child process of Viewer.InAWindow/Screenshot";
-    ensureDisplay();
-    GLFWwindow* window = buildScene();
 
     // Camera 400 mm further away (scroll callback), view turned by the trackball's matrix.
     umbx::scrollCallback(window, 0.0, 50.0);
     umbx::g_viewer_rotation_matrix = Matrix::buildRotationMatrix(25.0f, 1.0f, 0.0f, 0.0f) *
                                      Matrix::buildRotationMatrix(35.0f, 0.0f, 1.0f, 0.0f);
+    return window;
+}
+
+// --- Child runs ------------------------------------------------------------------------
+
+// Skips outside a child process; in one, chooses the display.
+class ViewerChild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!isChild())
+            GTEST_SKIP() << "runs in a child process of Viewer.InAWindow/"
+                         << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ensureDisplay();
+    }
+};
+
+// One frame of the scene seen from above and in front of the detector: the cube in
+// its colour inside its outline, the background elsewhere, the X-ray image on the
+// detector (darker in the cube's shadow).
+TEST_F(ViewerChild, Screenshot)
+{
+    GLFWwindow* window = buildScene();
 
     Frame frame;
     EXPECT_EQ(standardError([&] { frame = showAndReadFrame(true); }), "");
@@ -259,26 +334,71 @@
 
     // The detector shows the image: its centre lies in the cube's shadow (rays through
     // 60 mm of bone), a point 85 mm off centre along the up vector gets the whole beam.
-    const Pixel shadow = project(Vector(200, 0, 0), true);
-    const Pixel open = project(Vector(200, 85, 0), true);
-    ASSERT_GE(shadow.x, 0);
-    ASSERT_LT(shadow.x, k_size);
-    ASSERT_GE(open.y, 0);
-    ASSERT_LT(open.y, k_size);
-    EXPECT_GT(frame.luminance(open.x, open.y), frame.luminance(shadow.x, shadow.y) + 150);
-
-    // N: the negative image swaps bright and dark on the detector.
+    const DetectorPixels on = detectorPixels();
+    ASSERT_TRUE(isInWindow(on.shadow) && isInWindow(on.open));
+    EXPECT_GT(detectorContrast(frame, on), 150);
+}
+
+// N: the negative image swaps bright and dark on the detector.
+TEST_F(ViewerChild, NegativeKey)
+{
+    buildScene();
+    const Frame positive = recordFrame("positive", true);
+    const DetectorPixels on = detectorPixels();
+    ASSERT_TRUE(isInWindow(on.shadow) && isInWindow(on.open));
+    EXPECT_GT(detectorContrast(positive, on), 150);
+
     pressKey(GLFW_KEY_N);
-    const Frame negative = showAndReadFrame(true);
-    EXPECT_LT(negative.luminance(open.x, open.y) + 150, negative.luminance(shadow.x, shadow.y));
-    pressKey(GLFW_KEY_N);
-
-    // L, B, D: without the light, the beam and the detector, the cube is flat in its
-    // ambient colour; render(false) draws it without the viewer rotation.
-    pressKey(GLFW_KEY_L);
+    EXPECT_LT(detectorContrast(recordFrame("negative", true), on), -150);
+    expectSecondPressRestores(GLFW_KEY_N, positive, true);
+}
+
+// B: a point inside the beam's cone, between the cube and the detector, is tinted by
+// the beam and shows the background without it.
+TEST_F(ViewerChild, BeamKey)
+{
+    buildScene();
+    const Frame beam = recordFrame("beam", false);
+    const Pixel inBeam = project(Vector(100, 60, 0), false);
+    ASSERT_TRUE(isInWindow(inBeam));
+    EXPECT_FALSE(beam.isBackground(inBeam.x, inBeam.y)) << inBeam.x << ", " << inBeam.y;
+
+    pressKey(GLFW_KEY_B);
+    const Frame noBeam = recordFrame("no_beam", false);
+    EXPECT_TRUE(noBeam.isBackground(inBeam.x, inBeam.y)) << inBeam.x << ", " << inBeam.y;
+    expectSecondPressRestores(GLFW_KEY_B, beam, false);
+}
+
+// D: the background takes the place of the X-ray image. The beam ends on the detector
+// and would tint both pixels, so it is off throughout.
+TEST_F(ViewerChild, DetectorKey)
+{
+    buildScene();
+    pressKey(GLFW_KEY_B);
+    const Frame detector = recordFrame("detector", true);
+    const DetectorPixels on = detectorPixels();
+    ASSERT_TRUE(isInWindow(on.shadow) && isInWindow(on.open));
+    EXPECT_GT(detectorContrast(detector, on), 150);
+
+    pressKey(GLFW_KEY_D);
+    const Frame noDetector = recordFrame("no_detector", true);
+    EXPECT_TRUE(noDetector.isBackground(on.shadow.x, on.shadow.y));
+    EXPECT_TRUE(noDetector.isBackground(on.open.x, on.open.y));
+    expectSecondPressRestores(GLFW_KEY_D, detector, true);
+}
+
+// L: without the light (beam and detector off too), the cube is flat in its ambient
+// colour; render(false) draws it without the viewer rotation.
+TEST_F(ViewerChild, LightKey)
+{
+    buildScene();
     pressKey(GLFW_KEY_B);
     pressKey(GLFW_KEY_D);
-    const Frame flat = showAndReadFrame(false);
+    const Frame lit = recordFrame("lit", false);
+
+    pressKey(GLFW_KEY_L);
+    const Frame flat = recordFrame("flat", false);
+    EXPECT_GT(countDifferentPixels(lit, flat), 0);
     for (const Pixel& p : insideCube(false))
     {
         EXPECT_NEAR(flat.red(p.x, p.y), 153, 1) << p.x << ", " << p.y;  // 0.6
@@ -289,32 +409,43 @@
     const Pixel inBeam = project(Vector(100, 60, 0), false);
     EXPECT_TRUE(flat.isBackground(inBeam.x, inBeam.y)) << inBeam.x << ", " << inBeam.y;
 
-    // W: the wire frame covers far fewer pixels than the filled faces.
-    const int filled = countReddish(flat);
+    expectSecondPressRestores(GLFW_KEY_L, lit, false);
+}
+
+// W: the wire frame covers far fewer pixels than the filled faces.
+TEST_F(ViewerChild, WireFrameKey)
+{
+    buildScene();
+    showCubeOnly();
+    const Frame faces = recordFrame("filled", false);
+    const int filled = countReddish(faces);
+
     pressKey(GLFW_KEY_W);
-    const int wire = countReddish(showAndReadFrame(false));
+    const int wire = countReddish(recordFrame("wire", false));
     EXPECT_GT(filled, 1000);
     EXPECT_GT(wire, 0);
     EXPECT_LT(wire * 3, filled);
-
-    // V: the vertex normals stick out of the corners in the mesh's colour; the second
-    // press restores the frame.
-    pressKey(GLFW_KEY_W);
+    expectSecondPressRestores(GLFW_KEY_W, faces, false);
+}
+
+// V: the vertex normals stick out of the corners in the mesh's colour.
+TEST_F(ViewerChild, VertexNormalsKey)
+{
+    buildScene();
+    showCubeOnly();
+    const Frame plain = recordFrame("without_normals", false);
+
     pressKey(GLFW_KEY_V);
     Frame normals;
-    EXPECT_EQ(standardError([&] { normals = showAndReadFrame(false); }), "");
-    EXPECT_GT(countReddish(normals), filled);
-    pressKey(GLFW_KEY_V);
-    EXPECT_EQ(showAndReadFrame(false).rgb, flat.rgb);
+    EXPECT_EQ(standardError([&] { normals = recordFrame("with_normals", false); }), "");
+    EXPECT_GT(countReddish(normals), countReddish(plain));
+    expectSecondPressRestores(GLFW_KEY_V, plain, false);
 }
 
 // A frame that fails half-way reports the failure and leaves every stack and the
 // OpenGL state as it found them, frame after frame.
-TEST(ViewerChild, FailedFrameRestoresStacks)
-{
-    if (!isChild())
-        GTEST_SKIP() << "runs in a child process of Viewer.InAWindow/FailedFrameRestoresStacks";
-    ensureDisplay();
+TEST_F(ViewerChild, FailedFrameRestoresStacks)
+{
     umbx::createWindow(0, false);
     const std::string cube = ::testing::TempDir() + "viewer_failing_cube.stl";
     writeCube(cube, 0, 0, 0, k_half_side);
@@ -361,11 +492,8 @@
 
 // The callbacks as GLFW calls them with the window: set-up lines, resize, mouse
 // buttons and cursor motion.
-TEST(ViewerChild, WindowCallbacks)
-{
-    if (!isChild())
-        GTEST_SKIP() << "runs in a child process of Viewer.InAWindow/WindowCallbacks";
-    ensureDisplay();
+TEST_F(ViewerChild, WindowCallbacks)
+{
     const std::string created = standardOutput([] { umbx::createWindow(0, false); });
     for (const char* label : {"\nOpenGL renderer:   ", "\nOpenGL version:    ",
                               "\nOpenGL vender:     ", "\n0 0 500 500\n"})
@@ -441,8 +569,12 @@
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
 }
 
+// Every ViewerChild test by name: one left out here would only ever be skipped.
 INSTANTIATE_TEST_SUITE_P(
-    Checks, Viewer, ::testing::Values("Screenshot", "FailedFrameRestoresStacks", "WindowCallbacks"),
+    Checks, Viewer,
+    ::testing::Values("Screenshot", "NegativeKey", "BeamKey", "DetectorKey", "LightKey",
+                      "WireFrameKey", "VertexNormalsKey", "FailedFrameRestoresStacks",
+                      "WindowCallbacks"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
